Zoom to fit and zoom to selection on the automation timeline do nothing visible when there is nothing to zoom to: a title without automation events, or no selected time range. The user cannot tell a refused command from a broken one. When either zoom is refused, from the F and Z keys or from the timeline frame's own commands, the status line should give the reason. A later zoom that succeeds should not leave that reason standing: outside a drag it empties the status line until the pointer next moves. The zooming itself stays as it is.

Both zoom commands end in TimelineNavigator, and the navigator already knows when it cannot do what it is asked. ZoomToFit is declared to return false, with nothing changed, when the title has no event, and ZoomToSelection returns false without a range. The present code drops that result in all four places where it zooms: the Key_F and Key_Z cases of keyPressEvent, and TTimelineArea::ZoomToFit and TTimelineArea::ZoomToSelection. A refusal therefore looks exactly like a success that happened to change nothing.

Take a session whose SelectionStart() and SelectionEnd() are both 0. Pressing Z today calls ZoomToSelection(0, 0), gets false, discards it, breaks out of the switch and runs ViewMoved. No text is given to the user. With the new code the same key gives on_status the text "Zoom to selection: no time range is selected". For a title without events, F likewise gives "Zoom to fit: the title has no automation events", where today the false result simply disappears.

The surface already has a channel for this. on_status is a public callback that carries status text to the owner, so the frame can reach it through PB_Auto as easily as the surface can use its own. I prefer it to a message box: a mistyped Z does not deserve a dialog that has to be dismissed. Disabling the zoom buttons when there is nothing to zoom to is another possibility, but it would not explain anything to someone who uses the keys.

The two commands each have two entry points, and the wording should not drift between them. I therefore put each zoom and its reason into one small function in the anonymous namespace, FitEvents and FitSelection. Each returns an empty QString on success and the reason otherwise, which is the same convention the entry dialog's accept function follows with its error string. They take the navigator by value. That is safe because the navigator holds the TimelineState by reference, so a copy still moves the real view.

Order matters in the key handler. ViewMoved replays a drag in progress, as the comment at the end of keyPressEvent says, and that replay probably writes the drag's own status text. If the reason went out before ViewMoved, it could be overwritten at once during a drag. So the reason has to be sent after ViewMoved, and in the frame after Update, for the same sequence in both places.

There is also the question of how long the reason stands. Suppose the user presses Z without a range, reads the reason, and then presses F on a title that has events. If success sent nothing, the line would still say that no time range is selected while the view has just zoomed. I let a successful zoom send an empty text instead. This also removes a pointer reading that may have been there, but such a reading was taken before the zoom and the time under the pointer has probably changed since. The next mouse movement should bring a fresh one.

A drag is the exception to that clearing. While Mouse().Dragging() is true, the status text belongs to the gesture, and a successful zoom leaves it alone. A refusal is still shown during a drag, because it answers the key just pressed, and the next pointer movement should replace it. The new function TellZoom holds these rules, and it returns straight away when on_status is empty, so a surface used without an owner keeps working.

In keyPressEvent, F and Z can no longer share the common ending, since only they have something to say after the view has moved. A lambda named zoomed runs ViewMoved and then TellZoom, and both cases return through it. The argument is evaluated before the lambda's body, so the zoom itself still happens before ViewMoved, as it does today. The arrows, paging and S keep breaking out to the shared ViewMoved call and leave the status line as they do now. The comment above that call claims that every handled key other than Escape ends there, so it has to name the two zooms as well.

I keep calling ViewMoved and Update after a refusal. Skipping them would save a repaint, but the declaration promises that nothing changed only for ZoomToFit, not for ZoomToSelection. Refreshing costs little and keeps the controls in line with the state in either case.

A test should set on_status, send F to a title without events and Z to a session with an empty selection, and expect the two texts. It should call the frame's ZoomToFit and ZoomToSelection under the same conditions and expect the same texts. A further case should follow a refused zoom with a successful one and expect an empty text. The last case worth pinning down is a refused zoom with no on_status set, which must simply return.

@@ -111,6 +111,29 @@
   return std::min(session.GetTitle().System().Count(), TQ730AUTO::kChannelFlags);
 }
 
+// Zooms to every event of the title. Empty on success, else why the zoom was refused, as the
+// status line shows it.
+QString FitEvents(TimelineNavigator navigator) {
+  if (navigator.ZoomToFit()) return QString();
+  return QStringLiteral("Zoom to fit: the title has no automation events");
+}
+
+// Zooms to the session's time selection. Empty on success, else why the zoom was refused.
+QString FitSelection(TimelineNavigator navigator, const EditSession& session) {
+  if (navigator.ZoomToSelection(session.SelectionStart(), session.SelectionEnd()))
+    return QString();
+  return QStringLiteral("Zoom to selection: no time range is selected");
+}
+
+// Puts the outcome of a zoom on the status line: the reason of a refusal, or nothing after a
+// success, so that the reason of an earlier refusal does not stay. A drag keeps its own status
+// when the zoom succeeds.
+void TellZoom(const TTimelineSurface& surface, const QString& refusal) {
+  if (!surface.on_status) return;
+  if (refusal.isEmpty() && surface.Mouse().Dragging()) return;
+  surface.on_status(refusal);
+}
+
 // Which ways a gesture scrolls when the pointer leaves the data area.
 std::pair<bool, bool> AutoScrollAxes(TimelineDrag mode) {
   // The first value is the time axis and the second the row axis, in the order AutoScroll takes
@@ -289,6 +312,11 @@
   // handler, while a + typed with Shift still zooms.
   const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
   auto key = [&](TimelineKey k) { navigator.Key(k, view); };
+  // The outcome is told after ViewMoved, whose replay of a drag would otherwise overwrite it.
+  auto zoomed = [this](const QString& refusal) {
+    ViewMoved();
+    TellZoom(*this, refusal);
+  };
   // A key with other modifiers maps to 0, which reaches the default case.
   switch (plain ? event->key() : 0) {
     case Qt::Key_Escape:
@@ -333,11 +361,9 @@
       key(TimelineKey::kZoomOut);
       break;
     case Qt::Key_F:
-      navigator.ZoomToFit();
-      break;
+      return zoomed(FitEvents(navigator));
     case Qt::Key_Z:
-      navigator.ZoomToSelection(session_.SelectionStart(), session_.SelectionEnd());
-      break;
+      return zoomed(FitSelection(navigator, session_));
     case Qt::Key_S:
       // Only the state is changed here. ViewMoved's on_view then brings the frame's snap button in
       // line.
@@ -346,8 +372,9 @@
     default:
       return QWidget::keyPressEvent(event);
   }
-  // Every handled key other than Escape ends here, so the scroll bars and snap button follow, and
-  // a drag in progress is replayed.
+  // Every handled key other than Escape and the two zooms F and Z, which call ViewMoved
+  // themselves, ends here, so the scroll bars and snap button follow, and a drag in progress is
+  // replayed.
   ViewMoved();
 }
 
@@ -567,13 +594,15 @@
 }
 
 void TTimelineArea::ZoomToFit() {
-  PB_Auto->Navigator().ZoomToFit();
+  const QString refusal = FitEvents(PB_Auto->Navigator());
   Update();
+  TellZoom(*PB_Auto, refusal);
 }
 
 void TTimelineArea::ZoomToSelection() {
-  PB_Auto->Navigator().ZoomToSelection(session_.SelectionStart(), session_.SelectionEnd());
+  const QString refusal = FitSelection(PB_Auto->Navigator(), session_);
   Update();
+  TellZoom(*PB_Auto, refusal);
 }
 
 void TTimelineArea::ToggleSnap() {
